The hint of a limited point in a prepared table can contradict itself. It says the change was limited, yet the value before the limit can read the same as the value being written. BCN loses its fraction instead of being rounded, and PCN stops at three decimals. Round BCN values to the nearest whole number, wherever a prepared value is turned into text. In a limited point's hint, show the values finely enough to tell the written value from the unlimited one, whenever six decimals are enough for that. Hints of other points keep their usual precision.

The hint states up to three table values: the prepared value and the firmware value in its first line, and, for a limited point, the value before the limit. All three go through PreparedValueText, which casts a BCN value to int64_t and rounds a PCN value to three decimals. The limit line exists to tell the user what the limit took away, so it is useful only if its number differs visibly from the prepared value in the first line.

Two things defeat that. The cast cuts the fraction of a BCN value, so 115.9 reads as 115. For PCN, three decimals are simply too coarse when the limit moved the value by a few ten-thousandths. In both cases the user reads that the change was limited and then sees the same number twice, which looks like an error in the preparation.

Take a BCN point with firmware 100, a limit of 15 percent, Value 115 and Unlimited 115.9. At present the first line gives 115 with firmware 100, and the limit line says the value without the limit was 115. With rounding, Unlimited reads 116 at zero decimals, which already differs from 115, so no further precision is needed. Now take a PCN point with firmware 1, Value 1.15 and Unlimited 1.1503. Today both are shown as 1.15, apart from the regional separator. With the new lines three decimals still give equal texts, four give 1.15 and 1.1503, and the hint uses four.

Rounding alone is not enough even for BCN. With Value 85 and Unlimited 84.7, the cast happens to show 84, but rounding turns 84.7 into 85 and would make the two equal. So the rounding has to come together with the search for a finer precision, which stops here at one decimal and shows 84.7. The header promises a whole number for the BCN Value but says nothing of the kind about Unlimited. Whether PrepareTable really leaves fractions there still has to be checked. If it does not, BCN hints merely stay as they are, and PCN still gains.

I considered refining only the unlimited number and leaving the first line alone. That can mislead about the direction of the limit. If Value is 1.1504 and Unlimited is 1.1503, the first line would say 1.15 and the limit line 1.1503, so the unlimited value would seem larger than the written one although it is smaller. Using one number of decimals for all the values of a hint avoids this: the lines then read 1.1504 and 1.1503. The firmware value follows the same precision, because the user compares it with the other two. FormatGeneral drops trailing zeros, so a whole BCN value still reads as whole.

Raising the precision of PreparedValueText itself would be the other obvious route, but the grid model also uses that function for its text, and its contract is BCN whole and PCN to three decimals. I keep that contract and only replace the cut with rounding. The finer precision belongs to the hint, so HintDecimals decides it from the point, and a small ValueText helper does the formatting for both paths. That way the rounding rule exists once, with halves going to the even neighbour as RoundDecimals does.

The search compares the formatted texts rather than the numeric difference, because equal texts are exactly what the user would stumble over. It starts at the table's usual precision and ends at six decimals. A PCN value is a Single, and for values below 2 its digits beyond the sixth decimal are mostly representation noise, so going further would display differences that mean nothing. If the texts are still equal at six decimals, the usual precision is kept instead of printing a long number that explains nothing. A point of any kind other than Limited returns the usual precision at once.

The wording and order of the hint's lines do not change, and a limited point whose values already differ after rounding at the usual precision keeps that precision. The existing hint tests probably use values well apart, so I expect them to hold, but they are worth running because a fractional BCN expectation would now round. The comment at the top of the file says that the hint's values go through PreparedValueText, which stops being true, so it needs new wording.

Tests should pin down the BCN pair 115 and 115.9, the BCN pair 85 and 84.7, and the PCN pair 1.15 and 1.1503, each as a limited point built by hand. One more should take a PCN pair such as 1.1504 and 1.1503 and check that the first line is refined as well. A last one should confirm that a Learned point with Value 1.1504 still reads 1.15, and that PreparedValueText gives 116 for a BCN of 115.9.

@@ -1,17 +1,45 @@
 /*
  * Builds the user-facing texts of a prepared table: one value, one kind, the multi-line hint of a
- * cell and the one-line tally. The hint passes its table values through PreparedValueText, so they
- * are rounded alike, and the tally takes its words from PreparedKindText. Nothing is kept between
- * calls.
+ * cell and the one-line tally. The table values of a hint share one precision: that of
+ * PreparedValueText, or a finer one where a limited value would otherwise read the same as the
+ * value before the limit. The tally takes its words from PreparedKindText. Nothing is kept
+ * between calls.
  */
 #include "UPreparedHint.h"
 
 #include "NumberFormat.h"
 
-// For Bcn the cast drops any fraction rather than rounding it.
+namespace {
+
+// The finest precision a hint goes to: a PCN value is a Single, whose digits past the sixth
+// decimal are mostly noise.
+constexpr int kHintDecimalsMax = 6;
+
+// The decimals a table's values are usually shown with.
+int TableDecimals(TPrepareTable Table) {
+    return Table == TPrepareTable::Bcn ? 0 : 3;
+}
+
+// Rounded to at most Decimals decimals, halves to even; trailing zeros are not shown.
+QString ValueText(double V, int Decimals) {
+    return FormatGeneral(RoundDecimals(V, Decimals));
+}
+
+// The decimals for the values of a point's hint. The limit may have moved a value by less than
+// the usual precision shows; then it is the first precision that tells the two apart, or the
+// usual one when none up to kHintDecimalsMax does.
+int HintDecimals(TPrepareTable Table, const TPreparedPoint& p) {
+    const int usual = TableDecimals(Table);
+    if (p.Kind != TPreparedKind::Limited) return usual;
+    for (int d = usual; d <= kHintDecimalsMax; ++d)
+        if (ValueText(p.Value, d) != ValueText(p.Unlimited, d)) return d;
+    return usual;
+}
+
+} // namespace
+
 QString PreparedValueText(TPrepareTable Table, double V) {
-    return Table == TPrepareTable::Bcn ? QString::number(static_cast<int64_t>(V))
-                                       : FormatGeneral(RoundDecimals(V, 3));
+    return ValueText(V, TableDecimals(Table));
 }
 
 QString PreparedKindText(TPreparedKind Kind) {
@@ -35,10 +63,11 @@
 QString PreparedPointHint(const TPreparedTable& Table, int RtNum) {
     // The mask wraps the number into the table, which works only while kRtCount is a power of two.
     const TPreparedPoint& p = Table.Points[static_cast<size_t>(RtNum & (kRtCount - 1))];
+    // One precision for all the values of the hint, so that they compare with each other.
+    const int decimals = HintDecimals(Table.Table, p);
     QStringList lines;
     lines << QStringLiteral("Подготовленная таблица: %1 (прошивка %2)")
-                 .arg(PreparedValueText(Table.Table, p.Value),
-                      PreparedValueText(Table.Table, p.Firmware));
+                 .arg(ValueText(p.Value, decimals), ValueText(p.Firmware, decimals));
     switch (p.Kind) {
     case TPreparedKind::Filled:
         lines << QStringLiteral("Заполнено от надёжных соседних точек: %1, радиус %2")
@@ -55,7 +84,7 @@
                          .arg(Table.Options.FillRadius);
         lines << QStringLiteral("Ограничено изменение ±%1 %: без ограничения было %2")
                      .arg(Table.Options.LimitPercent)
-                     .arg(PreparedValueText(Table.Table, p.Unlimited));
+                     .arg(ValueText(p.Unlimited, decimals));
         break;
     case TPreparedKind::Smoothed:
         lines << QStringLiteral("Сглажено по соседним точкам");
